When a schema change gives a prepared statement other result columns, PostgreSQL refuses it with "cached plan must not change result type". After DEALLOCATE ALL or DISCARD ALL it refuses the statement name with SQLSTATE 26000. `Connection::run` hands such a refusal to the caller and keeps using the same name, so that SQL goes on failing on that connection. A statement sent through `run` should recover from both refusals. Outside a transaction the caller should get the result of a fresh attempt. Inside one, the error should still be returned, but the next use of the SQL should work.

`run` looks the SQL up with `preparedName`, prepares it if `worthPreparing` allows, sends it and returns whatever `collect` yields. Nothing between that `collect` and the caller looks at the error. If the server no longer accepts the name, the name stays remembered and the next call with the same SQL sends it again. The pool checks `broken()` and `inTransaction()` on its connections, and a refused statement probably trips neither check outside a transaction. The connection therefore most likely stays in use, and the same statement keeps failing on it.

Two server answers mean that the preparation is at fault and not the statement. SQLSTATE 26000 says that the name is unknown, which happens after a script runs DEALLOCATE ALL or DISCARD ALL. SQLSTATE 0A000 with the text "cached plan must not change result type" says that the result columns differ from those at preparation. 0A000 alone covers every unsupported feature, so I also require the text. Apart from the `noRows` flag, `Error` carries only the message and the state, so the text is all I have to tell these cases apart. A server that translates its messages does not match there, and its caller gets the error as today.

Take `SELECT * FROM items WHERE id = $1`, remembered as "s3", after a column is added to `items`. Under the present lines `run` sends "s3" and returns "ERROR: cached plan must not change result type (SQLSTATE 0A000)", and the next call does the same. Under the new lines the first call recognises the refusal, forgets the entry, sends "DEALLOCATE s3" and calls `run` again. That call finds no name, so it prepares the SQL under a new one and returns the row with the added column. If the error is instead a division by zero with state 22012, `preparationOutdated` is false and the error goes back at once.

Retrying is reasonable because the server raises both refusals for a prepared statement before it executes anything, so there is no partial work to repeat. An open transaction is different. The refusal has already aborted it, and a second attempt would only be told so. Only the code that began the transaction can start it over. There I forget the entry and return the original error, so the next `run` of that SQL prepares it afresh, provided the caller has rolled back first.

The retry must not loop. I copy the name found at the start into `earlier`, which is empty when no earlier call has prepared the SQL. Only a call with a non-empty `earlier` may retry, and it calls `forgetStatement` first. The inner call therefore starts without a name and returns its own outcome, whatever that is. A copy is needed because the pointer from `preparedName` refers to the map entry that `forgetStatement` erases.

Forgetting alone would leave the old statement on the server, while the limit in `kMaxPrepared` exists to keep that cache from growing. So after a changed plan, outside a transaction, I drop the old statement through `simple`. If the server declines, the retry goes ahead anyway, and only a broken connection ends the call with that error. After state 26000 there is nothing to drop. In an aborted transaction the server would reject the DEALLOCATE, so one old statement stays until the connection closes, which I accept for so rare an event.

Clearing the whole map on a refusal would be simpler, but it would make unrelated statements prepare again and leave their old copies behind. Sending the SQL unnamed from then on would also work, but it would give up preparation for a statement that is still worth it. I limit the recovery to `run`, which still holds the SQL and the parameters when the error arrives.

A test should run a `SELECT *` twice with an ALTER TABLE between the calls and expect the second to succeed with the new column count. Another should do the same around DEALLOCATE ALL. A third should alter the table from a second connection before the refused statement runs inside a transaction, expect the error there, and expect success after the rollback. An ordinary SQL error on a statement that is already prepared should still come back with its message and state unchanged.

@@ -33,6 +33,13 @@
 // Beyond this many distinct statements on one connection (generated SQL),
 // further ones run unnamed instead of growing the server's statement cache.
 constexpr std::size_t kMaxPrepared = 1000;
+
+// How the server refuses a prepared statement that is out of date. Either the name is gone, as
+// after DEALLOCATE ALL or DISCARD ALL, or a schema change gave the statement other result columns.
+// The state of the second covers every unsupported feature, so its text is needed as well.
+constexpr std::string_view kUnknownStatement = "26000";
+constexpr std::string_view kNotSupported = "0A000";
+constexpr std::string_view kPlanChanged = "cached plan must not change result type";
 
 // Notices ("relation already exists, skipping") are not errors; they are
 // dropped rather than printed on standard error.
@@ -273,6 +280,13 @@
   std::size_t n_;
 };
 
+// Whether the error means that the statement has to be prepared anew. The server raises it before
+// executing anything, so the statement can be sent again.
+bool preparationOutdated(const Error& e) {
+  if (e.sqlState == kUnknownStatement) return true;
+  return e.sqlState == kNotSupported && e.message.find(kPlanChanged) != std::string::npos;
+}
+
 // Text parameters travel NUL-terminated: a zero byte would silently cut the
 // value, so it is refused.
 std::expected<void, Error> fillParamValues(const std::vector<Param>& params, ParamValues& values) {
@@ -327,6 +341,9 @@
   if (auto checked = fillParamValues(params, values); !checked) co_return std::unexpected(checked.error());
 
   const std::string* name = preparedName(sql);
+  // The name given by an earlier call, empty when there is none. It is a copy because the entry may
+  // be forgotten below.
+  const std::string earlier = name ? *name : std::string();
   if (worthPreparing(name)) {
     // Set before sending, so that a coroutine destroyed during flush or collect leaves the
     // connection marked.
@@ -349,7 +366,19 @@
     co_return std::unexpected(Error{connectionError(conn_), false, {}});
   }
   if (auto f = co_await flush(); !f) co_return std::unexpected(f.error());
-  co_return co_await collect();
+  auto r = co_await collect();
+  // Only a preparation from an earlier call is replaced, so the statement is sent at most twice.
+  if (r || earlier.empty() || !preparationOutdated(r.error())) co_return r;
+  forgetStatement(sql);
+  // The refusal has aborted an open transaction, which only its owner can start over. The next run
+  // of this SQL prepares it again.
+  if (inTransaction()) co_return r;
+  if (r.error().sqlState != kUnknownStatement) {
+    // The server still holds the old statement. If it will not drop it, the new one works anyway.
+    const std::string drop = "DEALLOCATE " + earlier;
+    if (auto d = co_await simple(drop); !d && broken()) co_return std::unexpected(d.error());
+  }
+  co_return co_await run(sql, params);
 }
 
 asio::awaitable<std::expected<Result, Error>> Connection::simple(std::string_view sql) {
